Each hero sound is matched to its slot only by its position in the sound table. If a row is swapped or forgotten, or a slot is added without a row, the file still compiles. The hero then plays the wrong sound, or creation works with an empty row. The gem sounds are harder to follow still: their names and file paths are assembled at run time, so searching the source for a gem file finds nothing. We want such mismatches to stop the build, and every sound's name and file spelled out in full. What is loaded and played today must stay the same.

The header comment of this file states the design: a slot indexes both the fixed table of files and volumes and the list of ids that Create fills. The table has no other link to the slots. A comment above kTable says that the rows must stand in the order of the HeroSounds slots, because the slot number alone picks the row. Nothing enforces that sentence.

The present Create shows how a mistake spreads. It loops i from 0 to kSlots and stores the sound made from kTable[i] into m_ids[i]. If the rows for Walk and Run change places, m_ids[HeroSounds::Walk] gets the id of Wumpet_Run_Rock.ogg. Both rows have volume 17.5f, so not even the loudness gives it away. The hero asks for these slots with PlayOnce while it moves, so the player hears running steps when walking.

A missing row is worse than a swapped one. kTable is declared with the size HeroSounds::kSlots, and C++ accepts fewer initialisers than elements and zero-initialises the rest. Suppose someone adds a nineteenth slot after RadarPing and forgets the table. kTable[18] then has a null name, a null file, kind 0 and volume 0. Create passes those null pointers to CreateOne, whose parameters are const std::string&, and building a std::string from a null pointer is undefined behaviour. The compiler has no reason to object to any of this.

The fix I want is for each row to say which slot it belongs to, and for the compiler to compare that with the row's index. SoundRow gets a first member of type HeroSounds::Slot, and every row starts with its enumerator. A constexpr function, RowsMatchSlots, walks the table and returns false at the first row whose slot differs from its index, and a static_assert requires it to return true. The language is recent enough for a loop in a constexpr function, since the sound manager's interface already uses std::string_view.

I check by hand that one comparison covers the cases that matter. With Walk and Run swapped, index 15 holds HeroSounds::Run, which is 16, so the function returns false. With a row missing in the middle, every later row moves up by one and the first of them mismatches. With the last row missing, the zero-initialised element has slot 0, which is Jump1, at index 17, and 0 is not 17. The nineteenth slot without a row gives slot 0 at index 18 and fails in the same way. Too many rows are already a compile error, because the array size is fixed.

The check has a limit. A row that names the right slot but gives the wrong file still passes, because no rule in the program says which file is right. However, the enumerator now stands on the same line as the file, so a reader can judge the pair without counting rows. Today that takes the enum in the header and a count down to the row.

An alternative is to let the rows stand in any order and search the table for a slot. That needs a search for each lookup, or a second array, and a missing row would still have to be detected somewhere. Direct indexing is simple, and the order is easy to keep once the compiler watches it, so I keep the indexing and check its precondition. Another alternative is an assert in Create at run time, but that speaks up only when the game is started in a build with asserts on.

In Create, the loop over the slots becomes a loop over the rows, storing each id at m_ids[row.slot]. Given the static_assert, this is the same element as before, visited in the same order. The loop then states what it means: the id goes to the slot that the row names. The arguments to CreateOne remain the file, the name and the kind, in that order.

The gem sounds have a related weakness. Their names and paths come from std::snprintf with "%02d" into two local buffers, and the file number is one above the name number. The offset is real data, but it is written as arithmetic and explained by three comments. The buffers are large enough, as the longest path is 40 characters and the buffer holds 64, so this is not a truncation bug. The cost is that nobody can find Gem_Triangle_02.ogg by searching the source, and a gem file whose number breaks the pattern would need a special case. With only three sounds, formatting saves nothing.

So I write the three gem pairs out as constants: kCubeGem for the square gem and kTriangleGems for the triangles. The second triangle shows that the result is the same. Today i is 1, so the name becomes "Gem_Triangle_01" and the path becomes "Data\\Sound\\Obstacles\\Gem_Triangle_02.ogg" as written in source. The second row of kTriangleGems contains exactly these two strings. A short comment keeps the warning that the numbers differ by one, because otherwise someone will take it for a typing error and "correct" it.

The number of triangle rows needs the same protection as the slots. HeroGemSounds holds the triangle ids in a std::array of two, and the floor pieces play them by those ids. I size the loop by m_gems.triangle.size() and add a static_assert that kTriangleGems has as many rows. If the array grows to three, the build stops instead of the loop reading past the table. std::size comes from <iterator>, which takes the place of <cstdio>, since std::snprintf is no longer used in Create. The gem volumes stay in HeroGemSounds, so the gem rows need no volume.

The creation order has to stay as it is, because the manager counts ids up from 1. On a fresh manager the eighteen slots get ids 1 to 18, the cube gem gets 19 and the triangles get 20 and 21, before and after this change. I also leave alone the rule that a second Create needs a Release first. It is a matter of ownership, separate from whether the table is right, and the comment that states it remains true.

Most of the testing happens in the compiler: swapping two rows or deleting one should fail the build with the message of the static_assert. A run-time test can pin down the rest on a silent SoundManager. After Create, SoundCount should be 21, and the slot ids should rise in slot order. Selecting "Gem_Square_00" by name and reading CurrentPath should probably give the path ending in Gem_Square_01.ogg, provided that the manager keeps the path even where the sound files are absent, which still has to be checked.

@@ -3,10 +3,11 @@
  * hero's by slot. A slot indexes both the fixed table of files and volumes and the list of ids
  * that Create fills. An id of 0 means that the slot has no sound, and playing, stopping and
  * releasing all pass over it, so calls before Create or after Release do nothing.
+ * The compiler checks that the table has a row for every slot, in the order of the slots.
  */
 #include "Glowmarsh/objects/player/HeroSounds.h"
 
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "torvStatic/Sound/SoundManager.h"
@@ -17,33 +18,58 @@
 constexpr int32_t kStream = 3;
 
 struct SoundRow {
+    HeroSounds::Slot slot;
     const char* name;
     const char* file;
     int32_t kind;
     float volume;  // percent
 };
 // The rows must stand in the order of the HeroSounds slots, because the slot number alone picks
-// the row.
+// the row. Each row names its slot so that RowsMatchSlots can check the order.
 constexpr SoundRow kTable[HeroSounds::kSlots] = {
-    {"SWumpetJump1", "data\\Sound\\Hero\\Wumpet_Jump1.ogg", kSample, 33.0f},
-    {"SWumpetJump2", "data\\Sound\\Hero\\Wumpet_Jump2.ogg", kSample, 33.0f},
-    {"SWumpetJump3", "data\\Sound\\Hero\\Wumpet_Jump3.ogg", kSample, 50.0f},
-    {"SWumpetJump4", "data\\Sound\\Hero\\Wumpet_Jump4.ogg", kSample, 33.0f},
-    {"SWumpetBump", "data\\Sound\\Hero\\SWumpetJump.ogg", kSample, 100.0f},
-    {"SWumpetDie", "data\\Sound\\Hero\\SWumpetDie.ogg", kSample, 100.0f},
-    {"EndOfLevelComplete", "data\\Sound\\Music\\FanFareVictory.ogg", kStream, 100.0f},
-    {"EndOfLevelNotComplete", "data\\Sound\\Music\\FanFareIncorrect.ogg", kStream, 100.0f},
-    {"HeartBeat", "data\\Sound\\Hero\\Heartbeat.ogg", kSample, 100.0f},
-    {"TimeRunningOut", "Data\\Sound\\Music\\Time_running_out.ogg", kStream, 100.0f},
-    {"WumpetHurt01", "Data\\Sound\\Hero\\Wumpet_Hurt_01.ogg", kSample, 100.0f},
-    {"WumpetHurt02", "Data\\Sound\\Hero\\Wumpet_Hurt_02.ogg", kSample, 100.0f},
-    {"WumpetHurt03", "Data\\Sound\\Hero\\Wumpet_Hurt_03.ogg", kSample, 100.0f},
-    {"Scream", "Data\\Sound\\Hero\\Wumpet_Scream.ogg", kSample, 50.0f},
-    {"Bounce", "Data\\Sound\\Hero\\SuperJump_Land.ogg", kSample, 50.0f},
-    {"WalkNormalSand", "Data\\Sound\\Hero\\Wumpet_Walk_Normal_Rock.ogg", kSample, 17.5f},
-    {"RunNormalSand", "Data\\Sound\\Hero\\Wumpet_Run_Rock.ogg", kSample, 17.5f},
-    {"Radar_Ping", "Data\\Sound\\GUI\\Radar_Ping.ogg", kSample, 12.5f},
+    {HeroSounds::Jump1, "SWumpetJump1", "data\\Sound\\Hero\\Wumpet_Jump1.ogg", kSample, 33.0f},
+    {HeroSounds::Jump2, "SWumpetJump2", "data\\Sound\\Hero\\Wumpet_Jump2.ogg", kSample, 33.0f},
+    {HeroSounds::Jump3, "SWumpetJump3", "data\\Sound\\Hero\\Wumpet_Jump3.ogg", kSample, 50.0f},
+    {HeroSounds::Jump4, "SWumpetJump4", "data\\Sound\\Hero\\Wumpet_Jump4.ogg", kSample, 33.0f},
+    {HeroSounds::Bump, "SWumpetBump", "data\\Sound\\Hero\\SWumpetJump.ogg", kSample, 100.0f},
+    {HeroSounds::Die, "SWumpetDie", "data\\Sound\\Hero\\SWumpetDie.ogg", kSample, 100.0f},
+    {HeroSounds::LevelComplete, "EndOfLevelComplete", "data\\Sound\\Music\\FanFareVictory.ogg", kStream, 100.0f},
+    {HeroSounds::LevelNotComplete, "EndOfLevelNotComplete", "data\\Sound\\Music\\FanFareIncorrect.ogg", kStream, 100.0f},
+    {HeroSounds::HeartBeat, "HeartBeat", "data\\Sound\\Hero\\Heartbeat.ogg", kSample, 100.0f},
+    {HeroSounds::TimeRunningOut, "TimeRunningOut", "Data\\Sound\\Music\\Time_running_out.ogg", kStream, 100.0f},
+    {HeroSounds::Hurt1, "WumpetHurt01", "Data\\Sound\\Hero\\Wumpet_Hurt_01.ogg", kSample, 100.0f},
+    {HeroSounds::Hurt2, "WumpetHurt02", "Data\\Sound\\Hero\\Wumpet_Hurt_02.ogg", kSample, 100.0f},
+    {HeroSounds::Hurt3, "WumpetHurt03", "Data\\Sound\\Hero\\Wumpet_Hurt_03.ogg", kSample, 100.0f},
+    {HeroSounds::Scream, "Scream", "Data\\Sound\\Hero\\Wumpet_Scream.ogg", kSample, 50.0f},
+    {HeroSounds::Bounce, "Bounce", "Data\\Sound\\Hero\\SuperJump_Land.ogg", kSample, 50.0f},
+    {HeroSounds::Walk, "WalkNormalSand", "Data\\Sound\\Hero\\Wumpet_Walk_Normal_Rock.ogg", kSample, 17.5f},
+    {HeroSounds::Run, "RunNormalSand", "Data\\Sound\\Hero\\Wumpet_Run_Rock.ogg", kSample, 17.5f},
+    {HeroSounds::RadarPing, "Radar_Ping", "Data\\Sound\\GUI\\Radar_Ping.ogg", kSample, 12.5f},
 };
+
+// A row left out at the end is zero-initialised and so claims slot 0, which fails here too.
+constexpr bool RowsMatchSlots()
+{
+    for (size_t i = 0; i < HeroSounds::kSlots; ++i) {
+        if (static_cast<size_t>(kTable[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSlots(), "kTable needs one row for every HeroSounds slot, in slot order");
+
+// The gem sounds, whose volumes stand in HeroGemSounds. The file number is one above the name
+// number in every row.
+struct GemRow {
+    const char* name;
+    const char* file;
+};
+constexpr GemRow kCubeGem = {"Gem_Square_00", "Data\\Sound\\Obstacles\\Gem_Square_01.ogg"};
+constexpr GemRow kTriangleGems[] = {
+    {"Gem_Triangle_00", "Data\\Sound\\Obstacles\\Gem_Triangle_01.ogg"},
+    {"Gem_Triangle_01", "Data\\Sound\\Obstacles\\Gem_Triangle_02.ogg"},
+};
+static_assert(std::size(kTriangleGems) == HeroGemSounds{}.triangle.size(), "one row for each triangle gem sound");
 
 int32_t CreateOne(SoundManager& sounds, const std::string& file, const std::string& name, int32_t kind)
 {
@@ -61,21 +87,11 @@
 {
     // The ids are overwritten without a check; a second Create needs a Release first, or the
     // earlier slot ids are lost.
-    for (size_t i = 0; i < kSlots; ++i)
-        m_ids[i] = CreateOne(sounds, kTable[i].file, kTable[i].name, kTable[i].kind);
-    // The gem sounds: the file number is one above the name number.
-    char name[32];
-    char file[64];
-    // The square gem's name ends in 00 while its file ends in 01.
-    std::snprintf(name, sizeof name, "Gem_Square_%02d", 0);
-    std::snprintf(file, sizeof file, "Data\\Sound\\Obstacles\\Gem_Square_%02d.ogg", 1);
-    m_gems.cube = CreateOne(sounds, file, name, kSample);
-    // The triangles follow the same shift: name 00 loads file 01, and name 01 loads file 02.
-    for (int i = 0; i < 2; ++i) {
-        std::snprintf(name, sizeof name, "Gem_Triangle_%02d", i);
-        std::snprintf(file, sizeof file, "Data\\Sound\\Obstacles\\Gem_Triangle_%02d.ogg", i + 1);
-        m_gems.triangle[static_cast<size_t>(i)] = CreateOne(sounds, file, name, kSample);
-    }
+    for (const SoundRow& row : kTable)
+        m_ids[row.slot] = CreateOne(sounds, row.file, row.name, row.kind);
+    m_gems.cube = CreateOne(sounds, kCubeGem.file, kCubeGem.name, kSample);
+    for (size_t i = 0; i < m_gems.triangle.size(); ++i)
+        m_gems.triangle[i] = CreateOne(sounds, kTriangleGems[i].file, kTriangleGems[i].name, kSample);
 }
 
 void HeroSounds::Release(SoundManager& sounds)
